A merge picture that carries an embedded colour profile, such as a wide-gamut photo or a linear-light export, is laid into the merge box with its raw channel numbers, as if they were ordinary sRGB values. The box then shows wrong colours, and the merges mix those wrong colours into the tile.

Please honour the profile, so that such a picture appears, and merges, in sRGB like the box's background. If its colours cannot be converted, use the stored values as today. Pictures without a profile, and pictures already in sRGB, must keep exactly the colours they have now.

The picture goes through `overBackground`, which converts it to `Format_RGB32` or `Format_ARGB32` and, if it has an alpha channel, mixes every pixel with `MergeBoxBackColor`. `convertToFormat` changes the pixel layout but does not interpret the image's `QColorSpace`. A picture tagged with another colour space therefore keeps its raw channel numbers, and those numbers are mixed with a background that is a plain sRGB value.

Take an opaque grey pixel with 128 in each channel, in a picture tagged as linear-light sRGB. Today it comes out as 128. Its sRGB equivalent is about 188, so the box shows it much too dark. If the same pixel has alpha 128, the present mix over the background's 224 gives (128 * 128 + 224 * 127 + 127) / 255, which is 176. With the channel converted to 188 first, the same formula gives 206.

The conversion has to come before the mix, because the background is already sRGB. Converting the composed result would also transform the background's share: a fully transparent pixel would go from 224 to about 241, while the area of the box beyond the picture is filled with 224. The picture's transparent parts would then stand out against the box. So `overBackground` gets its source from a new helper, `inBoxColors`, and then checks for alpha and mixes as it does now.

I prefer `overBackground` to `showMergePicture` as the place, because the `MergePicture` constructor calls it too, and the constructor can also be given a picture directly. A picture set through `showMergePicture` therefore meets the step twice, once when it is shown and once when `ofToolbox` builds a `MergePicture` from it. That must not shift the colours twice. After a successful conversion Qt tags the image as sRGB, and `inBoxColors` returns an sRGB image as it is, so the second pass has nothing to do.

There are two cases where the picture must be left alone. An image without a valid colour space has nothing to convert from, and an image already in sRGB needs no conversion; both are returned as they came, so their colours stay as they are. A null picture reports no valid colour space either, so it takes the same early return. An embedded profile that merely resembles sRGB without comparing equal to it does go through the conversion, which may move a channel by a step through rounding.

`convertedToColorSpace` can return a null image when Qt cannot map the profile to the target. Passing that on would lose the picture, so in that case I keep the stored values, which is what happens today. I also clear the profile on that copy. Otherwise a later pass, working on the 32-bit image, might succeed where the first one failed, and the merge would read other colours than the box shows.

A colour transform costs more per pixel than a format change, so it should run only on pixels the box can show. `showMergePicture` already crops through `shownPart`, but the constructor composes the whole picture and limits only the copy into `box_`. I let `shownPart` take the box's size in pixels instead of a `PictureBox`, so that the constructor can crop first as well. The cropped image is never larger than `box_` in either direction, so the copying loop can use its width and height directly. Cropping before converting does not alter the result, because both the conversion and the mix treat each pixel on its own.

A test should show a picture tagged `QColorSpace::SRgbLinear` with an opaque 128 grey and expect a value near 188 both in the shown picture and from `colorAt`, with a tolerance of one for rounding. It should also check that the half-transparent pixel lands near 206, that a fully transparent one gives exactly the background, and that an untagged picture and an sRGB one keep their values. Building a `MergePicture` from the picture already shown should give the same colours again, which pins down that the conversion happens once.

@@ -1,5 +1,6 @@
 #include "merge/MergePicture.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +13,26 @@
 namespace {
 
 // Only the part of the picture that the box shows ever takes part in a merge, so the rest is dropped
-// on the way in.
-QImage shownPart(const QImage& picture, const PictureBox& box) {
-    const int width = std::min(picture.width(), box.pixelWidth());
-    const int height = std::min(picture.height(), box.pixelHeight());
+// on the way in, before any work is done on its pixels.
+QImage shownPart(const QImage& picture, int boxWidth, int boxHeight) {
+    const int width = std::min(picture.width(), boxWidth);
+    const int height = std::min(picture.height(), boxHeight);
     return width == picture.width() && height == picture.height() ? picture : picture.copy(0, 0, width, height);
+}
+
+// The picture in the box's colours, which are sRGB: one with a colour profile of another space is
+// converted, one without a profile is taken to be sRGB already. The result never asks for a second
+// conversion, so a picture already shown can come through here again unchanged.
+QImage inBoxColors(const QImage& picture) {
+    const QColorSpace boxSpace(QColorSpace::SRgb);
+    const QColorSpace ownSpace = picture.colorSpace();
+    if (!ownSpace.isValid() || ownSpace == boxSpace) return picture;
+    const QImage converted = picture.convertedToColorSpace(boxSpace);
+    if (!converted.isNull()) return converted;
+    // A profile Qt cannot convert from: the stored values stand, and the profile goes.
+    QImage asStored = picture;
+    asStored.setColorSpace(QColorSpace());
+    return asStored;
 }
 
 // A pixel over the box's background, weighed by its opacity and rounded to the nearest.
@@ -27,10 +43,12 @@
                 mix(qBlue(pixel), blueOf(MergeBoxBackColor)));
 }
 
-// The picture as the box shows it: its transparent parts take the box's background.
+// The picture as the box shows it: in the box's colours, its transparent parts taking the box's
+// background. The colours are converted first, since the background is no part of the picture's space.
 QImage overBackground(const QImage& picture) {
-    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
-    QImage composed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = inBoxColors(picture);
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    QImage composed = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < composed.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(composed.scanLine(y));
         for (int x = 0; x < composed.width(); ++x) row[x] = overBackground(row[x]);
@@ -51,10 +69,9 @@
     if (picture.isNull() || boxWidth <= 0 || boxHeight <= 0) return;
     box_ = QImage(boxWidth, boxHeight, QImage::Format_RGB32);
     box_.fill(toQRgb(MergeBoxBackColor));
-    const QImage shown = overBackground(picture);
-    const int width = std::min(shown.width(), boxWidth);
-    for (int y = 0; y < std::min(shown.height(), boxHeight); ++y)
-        std::memcpy(box_.scanLine(y), shown.constScanLine(y), width * sizeof(QRgb));
+    const QImage shown = overBackground(shownPart(picture, boxWidth, boxHeight));
+    for (int y = 0; y < shown.height(); ++y)
+        std::memcpy(box_.scanLine(y), shown.constScanLine(y), shown.width() * sizeof(QRgb));
     bits_ = box_.constBits();
     stride_ = box_.bytesPerLine();
     width_ = boxWidth;
@@ -63,7 +80,8 @@
 
 void showMergePicture(const ToolboxParts& toolbox, const QImage& picture) {
     MergeControls& merge = toolbox.controls<MergeControls>();
-    const QImage shown = overBackground(shownPart(picture, merge.mergeBox));
+    const PictureBox& box = merge.mergeBox;
+    const QImage shown = overBackground(shownPart(picture, box.pixelWidth(), box.pixelHeight()));
     merge.mergePicture->setPicture(shown);
     merge.mergePicture->geometry.place(0, 0, shown.width() * TwipsPerPixel, shown.height() * TwipsPerPixel);
     merge.mergeHolder->setPicture(merge.mergePicture->picture());
